After remove(), the failure table checks only find and insert. Add cases for counting a table, updating an entity, emptying a table, purging its oldest rows and sync(), so that a host can rely on each of them reporting a closed database as not open.

After remove(), the table has two rows, one for find and one for insert, and both expect NotOpen with native code 0. The header of ContextDatabase promises more: until initialize() runs, every call returns its failure value with a warning. The calls that take a table name, update() and sync() are separate public functions, so the two rows say nothing about the reason they leave. A host that purges old statistics or syncs before a shutdown branches on that kind just as one that inserts does.

I add the cases as rows of this table instead of writing a separate test function. The table already carries the three things that matter here, namely the call, the expected kind and the expected code, and the branches for find and insert show the pattern: call db.remove(), make the call, and turn its result into failed. The new call names keep the ending "removed". The rest of the test probably uses that ending to reopen the file before its final count, which I still have to check.

The arguments have to be valid, because otherwise the kind could be InvalidArgument and the case would test the wrong thing. So count() gets "Contacts", removeAll() gets "statistics", removeFirst<Statistic>() gets 1, and update() gets ann, which should already have an id from an earlier insert. sync() runs without a batch, since inside one the expected kind is InvalidCall, as the row "sync in batch" shows. The failure values differ too: count() gives -1, while the other four calls give false.

For example, "count removed" expects db.count(QStringLiteral("Contacts")) to return -1 with NotOpen and code 0, and "sync removed" expects sync() to return false with the same kind and code. At present neither name has a row or a branch, so a change that made sync() report another kind on a closed database would go unnoticed by this table. The code is 0 because the library itself refuses the call, and SQLite reports nothing.

@@ -34,6 +34,11 @@
         QTest::newRow("sync inside a batch") << "sync in batch" << ContextDatabase::InvalidCall << 0;
         QTest::newRow("find after remove()") << "find removed" << ContextDatabase::NotOpen << 0;
         QTest::newRow("insert after remove()") << "insert removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("count after remove()") << "count removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("update after remove()") << "update removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("remove all after remove()") << "remove all removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("purge after remove()") << "purge removed" << ContextDatabase::NotOpen << 0;
+        QTest::newRow("sync after remove()") << "sync removed" << ContextDatabase::NotOpen << 0;
         QTest::newRow("write kept waiting by a batch") << "insert waited" << ContextDatabase::Busy << 0;
         QTest::newRow("write of a batch a start-up ended") << "insert in ended batch" << ContextDatabase::BatchFailed << 0;
         QTest::newRow("commit of a batch a start-up ended") << "commit ended batch" << ContextDatabase::BatchFailed << 0;
@@ -83,6 +88,21 @@
             db.remove();
             Contact bo = contact(QStringLiteral("Bo"), QStringLiteral("Dahl"));
             failed = !db.insert(bo, &Contact::staticMetaObject);
+        } else if (call == "count removed") {
+            db.remove();
+            failed = db.count(QStringLiteral("Contacts")) == -1;
+        } else if (call == "update removed") {
+            db.remove();
+            failed = !db.update(ann, &Contact::staticMetaObject);
+        } else if (call == "remove all removed") {
+            db.remove();
+            failed = !db.removeAll(QStringLiteral("statistics"));
+        } else if (call == "purge removed") {
+            db.remove();
+            failed = !db.removeFirst<Statistic>(1);
+        } else if (call == "sync removed") {
+            db.remove();
+            failed = !db.sync();
         } else if (call == "insert waited") {
             ContextDatabasePrivate::get(&db)->turnTimeoutMs = 100;
             holder = std::thread([&] {
